One NaN or infinite input sample ruins the loudness meter until its next prepare: every later momentary and short-term reading is wrong. A live meter should recover without a reset. Such a sample should cost only its own 100 ms block, counted as silence.

When a block closes, endBlock stores blockEnergy / blockLength in ring whatever blockEnergy holds. A NaN sample makes the sum NaN, and that alone would pass, because blockEnergy goes back to 0.0 straight afterwards. The lasting damage is in kLeft and kRight. Each KWeighting runs recursive sections whose z1 and z2 feed the next output, so a NaN that enters the state stays there and every later block is NaN as well. An infinite sample also gives a non-finite sum and can turn the state into NaN through a difference of infinities.

The readings then mislead quietly. In blockLufs, std::fmax(1e-30, power) passes over a NaN, so the result is 10 * log10(1e-30) - 0.691, or -300.691, for as long as the filters stay poisoned, even if the signal is loud and clean again. An infinite power gives an infinite reading instead, and enter would add that infinity to a histogram bin, where no later block can remove it.

I want the recovery at the block boundary. Testing each sample in the feed loops would add work to the hottest path, while one std::isfinite test on blockEnergy per block is enough, since a bad sample reaches the sum through the filter output. If the test fails, the block counts as 0.0 and each filter whose state is not finite goes back to rest. I check the two channels separately, so a healthy right filter keeps its history when only the left one is hit. Leaving NaN in ring would keep the affected windows out of the histograms, but the short-term reading would then sit at -300.691 for three seconds, which is poor for a live meter.

Take steady blocks of power 0.1, which read -10.691 LUFS, and put one NaN in a block. Today the momentary value falls to -300.691 and stays there. With the change, the four windows that include the silent block have power 0.075 and read about -11.94, and the next one is back at about -10.691 once the filter has settled. The cost is that the good samples of the damaged block are lost too. A test should pin down this recovery for NaN and for infinity, in one channel and in both, and check that the histogram energies stay finite. Blocks with a finite sum skip the new branch, so their results do not change.

@@ -36,6 +36,17 @@
 
 float blockLufs(double power) noexcept {
   return static_cast<float>(10.0 * std::log10(std::fmax(1e-30, power)) - 0.691);
+}
+
+bool isFinite(const BiquadSection& section) noexcept {
+  return std::isfinite(section.z1) && std::isfinite(section.z2);
+}
+
+// Puts one channel's filter back to rest if its state is no longer finite: the
+// recursion would carry a NaN through every later sample. A sound filter keeps
+// its state.
+void restIfBroken(KWeighting& filter) noexcept {
+  if (!isFinite(filter.shelf) || !isFinite(filter.highPass)) filter.reset();
 }
 
 void enter(double* energy, std::uint32_t* count, std::uint64_t& total, float lufs, double power) noexcept {
@@ -161,6 +172,13 @@
 }
 
 void LoudnessMeter::endBlock() noexcept {
+  // A NaN or infinite sample costs its own block, which counts as silence; the
+  // filters start the next block with a finite state.
+  if (!std::isfinite(blockEnergy)) {
+    blockEnergy = 0.0;
+    restIfBroken(kLeft);
+    restIfBroken(kRight);
+  }
   ring[ringIndex] = blockEnergy / blockLength;
   blockEnergy = 0.0;
   blockSamples = 0;
